When someone presses a button with the mouse and drags the pointer off it, the button still looks pressed, although letting go there does not click. The look promises a click that is not coming, so users cannot tell that they are about to cancel.

During a mouse press, the button should look pressed while the pointer is over it and take its normal look while the pointer is away. Dragging back on should bring the pressed look back. This covers the brush, the style's text colour and the padding. A button held by key alone should keep its pressed look wherever the pointer is.

The three state getters decide the pressed look from bIsPressed alone. GetStateBrush returns the Pressed brush as soon as the flag is set on an enabled button, GetStateForeground does the same with PressedForeground, and GetCombinedPadding adds PressedPadding. None of them asks where the pointer is once the flag is set, because hovering is tested only after pressed has been ruled out.

That is a poor match for what a mouse press means in this widget. A left press captures the mouse, and it clicks if it is released over the button. So a pointer dragged off the button leaves bIsPressed true while a release at that spot would not click. The flag is right, since the press has not ended, but the look derived from it is misleading.

The missing fact is whether the press would click if it ended now. For a mouse press this can be worked out from state the widget already has: HasMouseCapture says that the mouse is holding the button, and IsHovered says whether the pointer is over it or over a widget below it. A press without capture is a key press, and the pointer has no say in that one. The condition is therefore that the button is pressed, and either has no mouse capture or is hovered. I put it in a small function, IsPressArmed.

One alternative is to clear bIsPressed when the pointer leaves and set it again when it returns. I reject it because the flag is tied to OnPressed and OnReleased, so callers would get extra notifications during a single press, and IsPressed would report false while the mouse is still held. The getters only read state, so changing the decision there leaves the press itself alone and affects only what is drawn.

The brush and the text colour now need the same four-way decision, and it has become less trivial than a flag test. If I repeated it in both, the two could drift apart, for example with a normal brush under pressed text. I therefore decide once, in GetButtonLook, and let each getter map the result to its own field of the style. The priority stays as it is now: disabled first, then pressed, then hovered, then normal. Both helpers use only public queries of the button, so they can be local to this source file and the class declaration does not change.

Padding is slightly different. GetCombinedPadding does not look at the enabled state today, so a button that is disabled in the middle of a press still gets PressedPadding. I do not want to alter that as a side effect, so the padding asks IsPressArmed directly instead of going through GetButtonLook. The foreground override also keeps its place: it is tested before the look, so a button with a fixed text colour changes only its brush and padding when the pointer leaves.

Take an enabled button held by the mouse with the pointer outside it, so bIsPressed is true, HasMouseCapture is true and IsHovered is false. At present GetStateBrush returns &Style->Pressed. With the new condition IsPressArmed is false, the hover test fails as well, and the result is &Style->Normal. For the padding, suppose the content padding is FMargin(4, 2), the style's normal padding is 2 on every side, and its pressed padding is 2, 3, 2, 1 for left, top, right and bottom. The present sum is 6, 5, 6, 3, and the new one is 6, 4, 6, 4. When the pointer comes back, IsHovered is true and both return to the pressed values.

Now take a button held with the space bar while the pointer is elsewhere. HasMouseCapture is false, so IsPressArmed is true and the Pressed brush is returned, exactly as now. If a key and the mouse hold the button together, the capture decides and the look follows the pointer. That combination is rare, and telling the two apart would need extra state, which I do not think it deserves.

No explicit repaint should be needed. The frame reads the attributes of the widgets in its layout once per frame and repaints everything, so a change in hovering reaches the getters at the next frame. This does rely on the application updating the hovered flag while the mouse is captured. It probably does, because the release has to know whether the pointer is over the button, but I still have to check it. The opening comment says that changing bIsPressed is enough to change the look, which is no longer the whole story, so it needs rewording.

A test should press with the mouse, move off the button and run a frame, then check for the normal brush, text colour and padding while IsPressed is still true. Moving back should give the pressed values again. A second case should hold the button by key with the pointer away and expect the pressed look. A third should disable the button during a press and expect the Disabled brush.

@@ -1,13 +1,36 @@
 /*
  * A border that reacts to mouse and keyboard as a push button. Construct hands SBorder getters
- * that pick brush, text colour and padding from the style by the current state, so changing
- * bIsPressed is enough to change the look. Mouse and key handlers go through Press and Release,
+ * that pick brush, text colour and padding from the style by the current state, so the look
+ * follows bIsPressed without further calls. During a mouse press it also follows the pointer: the
+ * button looks pressed only while it is hovered. Mouse and key handlers go through Press and Release,
  * which keep that flag and its delegates in step, and a completed press ends in ExecuteOnClick.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Styling/AppStyle.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// The states the style has a brush and a text colour for.
+	enum class EButtonLook : uint8 { Normal, Hovered, Pressed, Disabled };
+
+	// Whether the button should look pressed. A mouse press clicks only if it ends over the
+	// button, so it does not count while the pointer is away. A key press has no capture, and the
+	// pointer does not matter to it.
+	bool IsPressArmed(const SButton& Button)
+	{
+		return Button.IsPressed() && (!Button.HasMouseCapture() || Button.IsHovered());
+	}
+
+	EButtonLook GetButtonLook(const SButton& Button)
+	{
+		// The order sets the priority: disabled hides pressed, and pressed hides hovered.
+		if (!Button.IsFrameEnabled()) return EButtonLook::Disabled;
+		if (IsPressArmed(Button)) return EButtonLook::Pressed;
+		return Button.IsHovered() ? EButtonLook::Hovered : EButtonLook::Normal;
+	}
+}
 
 const FButtonStyle& SButton::GetDefaultStyle()
 {
@@ -44,24 +67,40 @@
 
 const FSlateBrush* SButton::GetStateBrush() const
 {
-	// The order sets the priority: disabled hides pressed, and pressed hides hovered.
-	if (!IsFrameEnabled()) return &Style->Disabled;
-	if (bIsPressed) return &Style->Pressed;
-	return IsHovered() ? &Style->Hovered : &Style->Normal;
+	switch (GetButtonLook(*this))
+	{
+	case EButtonLook::Disabled:
+		return &Style->Disabled;
+	case EButtonLook::Pressed:
+		return &Style->Pressed;
+	case EButtonLook::Hovered:
+		return &Style->Hovered;
+	default:
+		return &Style->Normal;
+	}
 }
 
 FSlateColor SButton::GetStateForeground() const
 {
 	// An override wins in every state, the disabled one included.
 	if (ForegroundColorOverride.IsSet()) return ForegroundColorOverride.Get();
-	if (!IsFrameEnabled()) return Style->DisabledForeground;
-	if (bIsPressed) return Style->PressedForeground;
-	return IsHovered() ? Style->HoveredForeground : Style->NormalForeground;
+	switch (GetButtonLook(*this))
+	{
+	case EButtonLook::Disabled:
+		return Style->DisabledForeground;
+	case EButtonLook::Pressed:
+		return Style->PressedForeground;
+	case EButtonLook::Hovered:
+		return Style->HoveredForeground;
+	default:
+		return Style->NormalForeground;
+	}
 }
 
 FMargin SButton::GetCombinedPadding() const
 {
-	return ContentPadding.Get() + (bIsPressed ? Style->PressedPadding : Style->NormalPadding);
+	// Asks about the press alone: the style has no padding of its own for a disabled button.
+	return ContentPadding.Get() + (IsPressArmed(*this) ? Style->PressedPadding : Style->NormalPadding);
 }
 
 void SButton::Press()
